Several of the page-lock tests pass even when the behaviour they describe is broken. The stray-reward test only reads the keys of pages 1 to 9, so a key written for page 10 goes unnoticed. The watched-video test would accept a page that unlocks on YES, before the reward arrives. A reopened popup may sit out of view, and an unlock is exercised for page 7 alone. Please tighten these checks and cover pages 4 to 9, including opening without a video and a reward that arrives on a later visit. The game's behaviour must not change.

The weakest spot is the test for rewards that belong to no real page. It sets WhichLock to 0, -3, 10, 19 and 1000000 in turn, calls onUserEarnedReward, and then reads the stored keys of pages 1 to 9. If the callback built the key from WhichLock without a range check, it would write a key named after the stray number, and that key is outside the set the test reads. The promise in the test name, that nothing is stored, is therefore not what the test checks.

Take the stray value 10. Suppose the range check let it through and the callback stored 1 under ColorKey10. Today the final loops read ColorKey1 to ColorKey9, find 0 each time, see pages 4 to 9 locked, and pass. With the new check, the reopened store is asked whether it has ColorKey10 straight after the call, the answer is true, and the test fails with 10 in its message. While the callback ignores the value, the key is absent and both forms pass.

The same test has a second hole. A callback that does nothing at all would also satisfy it, because every expectation is about something not happening. I want a positive control at the end: WhichLock becomes 9, the same call is made, and ColorKey9 must read 1 with page 9 open and page 8 still locked. I choose 9 because it is the upper edge of the valid range, so a range check that is off by one at that end shows up too.

I ask the store with has instead of getInt for the stray keys. getInt with a default of 0 cannot tell a missing key from a stored 0, and the test name says that nothing is stored. For pages 1 to 9 I keep the existing comparison with 0. Tightening that one would also forbid a harmless stored 0, which is not what this test is about.

The watched-video test has a timing gap. It presses YES, checks that the popup has shrunk to scale 0, advances 3.5 seconds and only then looks at the lock. A scene that stored the key as soon as YES was pressed would look exactly the same at that point. The player would get the page without watching anything, and the test would still pass.

The fix is to look before the 3.5 seconds pass. At that moment page 7 must still be locked, ColorKey7 must read 0 in a reopened store, and the panel must still be open. With an unlock on YES, the present lines see page 7 open after 3.5 seconds and pass, while the new lines see it open too early and fail. I avoid checking at some point in the middle of the video, because that would tie the test to the exact length of the simulated video.

At the end of that test, page 7 on a later visit is judged only through locked(7). That helper returns false both for a hidden badge and for a badge that is null, so a false result on its own is weak evidence that the page is usable. Tapping the page and requiring the painting view settles it. The counter then gives a second signal: fulladmanage[7] goes to 2, because the counters survive from one visit to the next.

The badge test has a similar weakness for page 5. Its stored key is exactly 1, and the test checks the badge but never touches the page. I add a tap that must open the page, count it once and request no rewarded video. I leave page 8 with its stored 2 as it is. Its badge is already checked, and I would have to assume how the tap handler reads the lock to say more.

The test for NO reopens the popup and checks only that its scale returns to 1. The comment there already says that the second opening starts from (10000, 10000). A popup that grew to full size but stayed at that position would pass today, although the player would see nothing. Comparing the position with (0, 0) closes that gap. I also pin down that NO leaves ColorKey7 at 0 and that no painting view exists, since a refusal must have no lasting effect.

The test for a reward after the scene was left sends the report by hand and reads ColorKey6 once. The video requested through YES has its own report still to come, and nothing waits for it. I add the same 3.5 seconds that the watched-video test uses, and read the key again while the menu scene is running. That covers the report the host makes by itself as well as the explicit one.

There is a further case: the player leaves, comes back, and the old reward arrives while a new coloring scene is running. This is more dangerous than the first case, because there is now a live scene that could receive it. The new scene never asked for a video, so no listener should be registered and pages 4 to 9 should stay locked. I set WhichLock to 6 by hand before the report, so that a reward delivered by mistake would have a real page to open.

Unlocking by video is tested with page 7 only. The key name and the badge index both depend on the page number, so a mistake in either could hit one page and spare another. A parameterised suite over 4 to 9 is cheaper to read than six copies. For each page it runs the full path and then checks all six locks and keys, so that exactly one of them changes. I considered a loop inside one test, but each page needs a fresh store, and a parameter gives that through the normal fixture set-up.

The same suite suits the opposite rule. While no video is available, these pages open at once, but that must not count as an unlock. For page 4, for example, the page opens, fulladmanage[4] is 1 and ColorKey4 stays 0. Once a video is reported and the scene is built again, page 4 must be locked. Storing the key on any opening would break this.

None of this needs a change to the game, and the existing expectations all stay. The new checks rest on the behaviour that the present tests already describe. The one assumption I make is that the callback probably rejects a stray number before it touches the store, which the value 1000000 makes very likely, as an array lookup with it would be far out of bounds. A small function that builds the key name keeps the new lines short and the spelling of the key in one place for them.

@@ -22,6 +22,10 @@
                           {163.999298f, 185.000183f},
                           {373.999146f, 185.000183f},
                           {594.999023f, 185.000183f}};
+
+// The store key that keeps page n open for later runs. It takes any number, so a test can also ask
+// for the key of a page that does not exist.
+std::string keyOf(int n) { return "ColorKey" + std::to_string(n); }
 
 // Gives the index of the first match, or -1 when the op never ran. A -1 on the left of a "comes
 // before" comparison would pass by accident, so a caller has to rule it out first. On the right it
@@ -98,6 +102,12 @@
         EXPECT_EQ(locked(n), expect_locked[n]) << n;
         EXPECT_EQ(level_lock[n]->getPosition(), kPageAt[n]) << "the badge sits on its page " << n;
     }
+    // A hidden badge does not prove that the page opens, so page 5 is tapped as well. Its stored
+    // key lets it through; no video is asked for.
+    openPage(5);
+    EXPECT_EQ(c->page, 5);
+    EXPECT_EQ(fulladmanage[5], 1);
+    EXPECT_EQ(indexOf(hostOps(), "showRewardAds"), -1);
 }
 
 TEST_F(ColoringTest, ALockedPageOnlyOpensThePopupAndNoKeepsItLocked) {
@@ -123,6 +133,8 @@
     EXPECT_TRUE(locked(7));
     EXPECT_EQ(indexOf(hostOps(), "showRewardAds"), -1);
     EXPECT_EQ(fulladmanage[7], 0);
+    EXPECT_EQ(reopenStore()->getInt(keyOf(7), 0), 0) << "NO unlocks nothing for later runs";
+    EXPECT_EQ(c->paint, nullptr) << "a refused tap builds no painting view";
 
     // The popup opens again as often as the page is tapped.
     tapPage(7);
@@ -130,6 +142,10 @@
     // the position it had when the scene was built.
     advance(0.35);
     EXPECT_FLOAT_EQ(c->popup->getScaleX(), 1.0f);
+    // The scale alone would also be right for a popup that grew out of view.
+    EXPECT_EQ(c->popup->getPosition(), Vec2(0, 0));
+    EXPECT_TRUE(locked(7));
+    EXPECT_EQ(fulladmanage[7], 0);
 }
 
 TEST_F(ColoringTest, AWatchedVideoUnlocksThatPageOnlyAndForLaterRuns) {
@@ -149,6 +165,12 @@
     EXPECT_LT(indexOf(ops, "setBrenvaultRewardListener"), indexOf(ops, "showRewardAds"));
     EXPECT_FLOAT_EQ(c->popup->getScaleX(), 0.0f);
 
+    // Asking for the video is not enough: until the reward is reported, the page stays locked and
+    // its key is not set.
+    EXPECT_TRUE(locked(7));
+    EXPECT_EQ(reopenStore()->getInt(keyOf(7), 0), 0);
+    EXPECT_FALSE(panelClosed());
+
     advance(3.5);  // the stand-in video runs, then reports the reward
     EXPECT_FALSE(locked(7));
     for (int n : {4, 5, 6, 8, 9}) EXPECT_TRUE(locked(n)) << n;
@@ -169,6 +191,9 @@
     // Page 4 still being locked shows that locking is still in force, so page 7 is open because of
     // its stored key and not because the badges were switched off.
     EXPECT_TRUE(locked(4));
+    // locked() is false for a missing badge too, so the page itself has to open.
+    openPage(7);
+    EXPECT_EQ(fulladmanage[7], 2) << "one opening in each visit";
 }
 
 TEST_F(ColoringTest, ARewardAfterTheSceneWasLeftReachesNobody) {
@@ -184,8 +209,32 @@
     for (int n = 1; n <= 9; ++n) EXPECT_EQ(level_lock[n], nullptr) << "cleared when the scene ends: " << n;
     hostSays("reward-earned");
     EXPECT_EQ(reopenStore()->getInt("ColorKey6", 0), 0);
+    // The video asked for with YES still has its own report to make; that one comes too late as
+    // well.
+    advance(3.5);
+    EXPECT_EQ(reopenStore()->getInt("ColorKey6", 0), 0);
     start();
     EXPECT_TRUE(locked(6));
+}
+
+TEST_F(ColoringTest, ARewardFromAnEarlierVisitDoesNotReachTheNewScene) {
+    reportVideoLoaded();
+    start();
+    tapPage(6);
+    advance(0.35);
+    tapOn(find("ad_yes.png"));
+    ASSERT_EQ(brenvaultRewardListener, static_cast<BrenvaultRewardListener*>(c));
+    // The player leaves and comes back before the reward is reported.
+    run(Level_Screen::createScene());
+    start();
+    EXPECT_EQ(brenvaultRewardListener, nullptr) << "the new scene has not asked for a video";
+    // Set by hand, so that a reward delivered by mistake would have a real page to open.
+    WhichLock = 6;
+    hostSays("reward-earned");
+    for (int n = 4; n <= 9; ++n) {
+        EXPECT_TRUE(locked(n)) << n;
+        EXPECT_EQ(reopenStore()->getInt(keyOf(n), 0), 0) << n;
+    }
 }
 
 TEST_F(ColoringTest, ARewardForNoRealPageStoresNothing) {
@@ -196,10 +245,58 @@
     for (int stray : {0, -3, 10, 19, 1000000}) {
         WhichLock = stray;
         c->onUserEarnedReward();
-    }
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(reopenStore()->getInt("ColorKey" + std::to_string(n), 0), 0) << n;
+        // A missing range check would write the stray number's own key, which the loop over the
+        // real pages below does not read.
+        EXPECT_FALSE(reopenStore()->has(keyOf(stray))) << stray;
+    }
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(reopenStore()->getInt(keyOf(n), 0), 0) << n;
     for (int n = 4; n <= 9; ++n) EXPECT_TRUE(locked(n)) << n;
-}
+
+    // The same call does work for the last real page, so the checks above do not pass merely
+    // because the callback never stores anything.
+    WhichLock = 9;
+    c->onUserEarnedReward();
+    EXPECT_EQ(reopenStore()->getInt(keyOf(9), 0), 1);
+    EXPECT_FALSE(locked(9));
+    EXPECT_TRUE(locked(8));
+}
+
+class ColoringLockablePageTest : public ColoringTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ColoringLockablePageTest, TheRewardOpensTheTappedPageAndNoOther) {
+    const int n = GetParam();
+    reportVideoLoaded();
+    start();
+    tapPage(n);
+    EXPECT_EQ(WhichLock, n);
+    advance(0.35);
+    tapOn(find("ad_yes.png"));
+    advance(3.5);
+    // The badge and the key are both picked by page number, so all six pages are compared.
+    for (int other = 4; other <= 9; ++other) {
+        EXPECT_EQ(locked(other), other != n) << other;
+        EXPECT_EQ(reopenStore()->getInt(keyOf(other), 0), other == n ? 1 : 0) << other;
+    }
+    openPage(n);
+    EXPECT_EQ(c->page, n);
+    EXPECT_EQ(fulladmanage[n], 1);
+}
+
+TEST_P(ColoringLockablePageTest, OpeningItWithoutAVideoDoesNotUnlockItForLater) {
+    const int n = GetParam();
+    ASSERT_FALSE(LockManage);
+    start();
+    openPage(n);
+    EXPECT_EQ(fulladmanage[n], 1);
+    EXPECT_EQ(reopenStore()->getInt(keyOf(n), 0), 0);
+    // Once a video is available, the next visit shows the page locked again.
+    reportVideoLoaded();
+    start();
+    EXPECT_TRUE(locked(n));
+}
+
+// The pages that carry a lock while a video is available.
+INSTANTIATE_TEST_SUITE_P(Pages, ColoringLockablePageTest, ::testing::Values(4, 5, 6, 7, 8, 9));
 
 class ColoringFreePageTest : public ColoringTest, public ::testing::WithParamInterface<int> {};
 
